The tests for the raster graphics modes build their print scripts by hand, and each of the three script builders carries its own code for putting commas between pages or operations. The file also already has a helper that joins run lengths for failure messages, so the same small job is done in four places and in two styles of first-item check. Please have the file join its lists in one way only, so that a new script or operation needs no separator handling of its own. The printed pages, the checks and the failure texts must stay as they are.

Three functions here assemble JSON for zrprint, and each one interleaves the content with separator handling. `MostlyWhiteScript` asks `if (!pages.empty())` before it appends a page, `HatchesJson` asks `if (n != 0)` before it appends a rectangle, and `StyledLinesJson` asks `if (!operations.empty())` before it appends a line. Further down, `Listed` does the same job for a `std::vector<int>`, with a fixed single space as separator. None of this is wrong today, but a fourth script would need a fourth copy of the check, and the reader has to confirm each time that the commas fall in the right places.

`Listed` is already the right shape, so I prefer to widen it rather than write a second joining function beside it. It becomes a template over the element type, because the elements are now either strings or ints, and it takes the separator as a second parameter that defaults to `" "`. The body stays a loop over an `std::ostringstream`, which prints both element types. Because of the default, the failure messages that call `Listed(dashes.runs)` compile unchanged and keep their text. The definition has to move to the top of the anonymous namespace, since the fixture and both free builders now use it.

Each builder then collects its items in a `std::vector<std::string>` and joins them once with `", "` where it returns. For `MostlyWhiteScript` the items are whole page objects; for the other two they are operations. `HatchesJson` has one more list inside it, namely the four coordinates of the rectangle, which it currently spells out with three `", "` literals between `std::to_string` calls. I put these in a small `std::vector<int>` named `rect` and join them in the same way, which also makes the left, top, right, bottom order easier to see.

I considered a fuller script builder that takes pages as lists of operations and writes the `"pages"` and `"operations"` wrappers too. That would remove a little more repetition, but it would force `MostlyWhiteScript` to be split into separate operations and would add a second helper for one line of JSON. The wrappers are fixed text that reads well in place, whereas the separator logic is the part with a condition in it, so I leave the wrappers where they are.

Take `MostlyWhiteScript`, whose loop runs for pages 1 and 2. At present the string is empty on the first pass, so no comma is written, and on the second pass `", "` goes in before the object holding "Page 2". With the vector, both objects are stored bare, and `Listed(pages, ", ")` writes an empty string before index 0 and `", "` before index 1. The array again holds the same two objects in the same order.

For the failure text, take run lengths of 72, 24 and 72. The present function returns "72 24 72", and so does the template with its default separator. An empty vector gives an empty string in both versions, because the loop body is not entered. The same holds for the builders, although their loops always produce at least one item.

One detail does change in a script's bytes. The page text in `MostlyWhiteScript` is a raw string that runs over a line break, so the indentation of its second line is part of the JSON. The closing parenthesis of `push_back` makes that line longer, and I indent it by ten spaces instead of fifteen to keep it within the width of the longest lines around it. The spaces stand between two array elements, where JSON gives whitespace no meaning, so the operations read from the file are identical. The hatch and styled-line scripts come out byte for byte the same.

I see no need for a new test. The joined strings feed the existing tests directly: a missing or doubled comma would leave zrprint with malformed JSON, and it would probably exit with an error, which `Print` or the hatch test's own check of `Run` reports. No new header is needed either, because `<sstream>`, `<string>` and `<vector>` cover everything the template and the builders use.

@@ -22,20 +22,28 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The items in order with `separator` between them: the pages, operations
+// and coordinates of a script, or run lengths in a failure message.
+template <typename Item>
+std::string Listed(const std::vector<Item>& items, const char* separator = " ") {
+  std::ostringstream text;
+  for (size_t i = 0; i < items.size(); ++i) text << (i == 0 ? "" : separator) << items[i];
+  return text.str();
+}
+
 class ZrPrintRasterModes : public ZrPrintFixture {
  protected:
   // Two mostly white pages: a line of text, a rule and a small grey box.
   std::string MostlyWhiteScript() {
-    std::string pages;
+    std::vector<std::string> pages;
     for (int page = 1; page <= 2; ++page) {
-      if (!pages.empty()) pages += ", ";
-      pages +=
+      pages.push_back(
           std::string(R"({"operations": [{"op": "text", "font": ")") + kFont +
           R"(", "size": 24, "at": [72, 100], "string": "Page )" + std::to_string(page) +
           R"("}, {"op": "rectangle", "rect": [72, 110, 400, 112], "brush": {"color": "#000000"}},
-               {"op": "rectangle", "rect": [400, 500, 460, 560], "brush": {"color": "#404040"}}]})";
-    }
-    return Write("white.json", R"({"pages": [)" + pages + "]}");
+          {"op": "rectangle", "rect": [400, 500, 460, 560], "brush": {"color": "#404040"}}]})");
+    }
+    return Write("white.json", R"({"pages": [)" + Listed(pages, ", ") + "]}");
   }
 
   std::string Print(const std::string& script, const char* language, const char* mode) {
@@ -56,15 +64,15 @@
 int HatchTop(int n) { return 72 + 100 * (n / 3); }
 
 std::string HatchesJson() {
-  std::string operations;
+  std::vector<std::string> operations;
   for (int n = 0; n < 6; ++n) {
-    if (n != 0) operations += ", ";
-    operations += R"({"op": "rectangle", "rect": [)" + std::to_string(HatchLeft(n)) + ", " +
-                  std::to_string(HatchTop(n)) + ", " + std::to_string(HatchLeft(n) + kHatchSide) +
-                  ", " + std::to_string(HatchTop(n) + kHatchSide) +
-                  R"(], "brush": {"color": "#000000", "hatch": ")" + kHatchNames[n] + R"("}})";
-  }
-  return R"({"pages": [{"operations": [)" + operations + "]}]}";
+    const std::vector<int> rect = {HatchLeft(n), HatchTop(n), HatchLeft(n) + kHatchSide,
+                                   HatchTop(n) + kHatchSide};
+    operations.push_back(R"({"op": "rectangle", "rect": [)" + Listed(rect, ", ") +
+                         R"(], "brush": {"color": "#000000", "hatch": ")" + kHatchNames[n] +
+                         R"("}})");
+  }
+  return R"({"pages": [{"operations": [)" + Listed(operations, ", ") + "]}]}";
 }
 
 // The directions a hatch's lines run in: along rows, along columns, from
@@ -224,15 +232,15 @@
 };
 
 std::string StyledLinesJson() {
-  std::string operations;
+  std::vector<std::string> operations;
   for (const GStyledLine& line : kStyledLines) {
-    if (!operations.empty()) operations += ", ";
-    operations += R"({"op": "line", "from": [)" + std::to_string(line.x0) + ", " +
-                  std::to_string(line.y0) + "], \"to\": [" + std::to_string(line.x1) + ", " +
-                  std::to_string(line.y1) + R"(], "pen": {"width": )" + std::to_string(line.width) +
-                  R"(, "style": ")" + line.style + R"("}})";
-  }
-  return R"({"pages": [{"operations": [)" + operations + "]}]}";
+    operations.push_back(
+        R"({"op": "line", "from": [)" + std::to_string(line.x0) + ", " + std::to_string(line.y0) +
+        "], \"to\": [" + std::to_string(line.x1) + ", " + std::to_string(line.y1) +
+        R"(], "pen": {"width": )" + std::to_string(line.width) + R"(, "style": ")" + line.style +
+        R"("}})");
+  }
+  return R"({"pages": [{"operations": [)" + Listed(operations, ", ") + "]}]}";
 }
 
 // Where a styled line's ink starts along it, and the lengths of the inked
@@ -273,12 +281,6 @@
   }
   if (!dashes.runs.empty() && !last) dashes.runs.pop_back();
   return dashes;
-}
-
-std::string Listed(const std::vector<int>& runs) {
-  std::ostringstream text;
-  for (size_t i = 0; i < runs.size(); ++i) text << (i == 0 ? "" : " ") << runs[i];
-  return text.str();
 }
 
 // A dotted, dashed or dash-dotted line prints the same dashes in the
